Configuration files are mishandled when a folder name contains bytes that are not valid UTF-8, which Linux allows. The user's configuration folder is taken from the environment with those bytes replaced, so sorvane.ini is looked for, and perhaps created, in a different folder. If the executable sits in such a folder, the read-only lookup considers it unwritable and can pick the user's file where the creating lookup would write beside the executable. A half-written default file there is also left behind. Such folders should work like any other, and results for ordinary names should stay as they are.

Linux file names are bytes, and this program already has a convention for carrying them through QString: FileNameFromNative turns each byte that is not part of valid UTF-8 into a lone low surrogate, and NativeFileName turns it back. ParamStr0 keeps the executable's name exactly, so ExecutablePath can hold such surrogates. The code that decides where sorvane.ini lives follows this convention only in part, because several of its steps go through Qt calls that do their own decoding or encoding.

The first break is in SystemConfigPlaces. qEnvironmentVariable decodes XDG_CONFIG_HOME lossily, and QDir::homePath does the same with HOME. Once a byte has become U+FFFD, no later step can recover it, so UserConfigHome names a different folder from the one the user set.

Take XDG_CONFIG_HOME set to /srv/caf followed by the single byte E9. Today home ends in U+FFFD, whose UTF-8 form is the three bytes EF BF BD. If /srv is writable, mkpath creates a second folder with that name and the defaults go there, while a configuration in the real folder is ignored. If /srv is not writable, the write fails although the real folder may be perfectly usable. With FileNameFromNative(qgetenv("XDG_CONFIG_HOME")), home ends in U+DCE9, which NativeFileName encodes as E9 again, so the path names the folder that was asked for.

The second break is in ExistingConfigFile. Suppose the executable is /opt/caf<E9>/sorvane, its folder is writable, no sorvane.ini is beside it, and the user's folder already holds one. QFileInfo receives a path with U+DCE9 in it and cannot encode that back to E9, so isWritable answers false for a folder it never found. The function then returns the user's file. LocateConfigFile, whose order this function has to follow, writes the defaults beside the executable instead. Asking access() with the native bytes gives true, and ExistingConfigFile returns an empty string, which is the answer its own comment promises.

The third break is the cleanup in WriteDefaultConfig. QFile::remove has the same encoding problem, so a file that fails midway through the default keys stays on disk when its path holds an escaped byte. The comment above that call explains why this matters: the incomplete copy would pass for a configuration on the next start. The removal therefore has to use the same bytes as the writing.

These places have to change together. If only the environment were decoded exactly, the user path would start to carry surrogates, and QDir().mkpath would then fail to create a folder that the new path names correctly. I considered converting the names just before the Qt calls, but those calls take a QString and encode it themselves, so there is no spelling of a stray byte that they would pass through. The operations that touch the disk have to receive bytes, and small helpers beside PlacesOverride keep that conversion in one spot.

For creating folders I use std::filesystem::create_directories on the native bytes, since it already makes missing parents and accepts an existing folder. I take the overload with an error_code and ignore the result, just as the result of mkpath is ignored today. If the folder cannot be made, WriteDefaultConfig on the next line raises EIniFileException naming the file, and the main window's test expects that message with the user's path in it. QFileInfo(userFile).path() can stay, because it only cuts the string at the last slash and never encodes it.

For the removal I deliberately avoid std::filesystem::remove, because it also deletes an empty directory. FileExists does not count directories, so a directory called sorvane.ini beside the executable leads LocateConfigFile into WriteDefaultConfig, the write fails, and the cleanup runs on that directory. QFile::remove leaves it alone today, and unlink does so too. The standard library has no question that matches "may this user write here", so access() with W_OK is the direct replacement for isWritable, and both calls come from unistd.h.

Ordinary names must give the same strings as before. For valid UTF-8, FileNameFromNative decodes as usual, and the check for an empty or relative XDG_CONFIG_HOME keeps its condition. QDir::homePath returns a cleaned path, so HomeFolder passes HOME through QDir::cleanPath: with HOME set to /home/user/, the default remains /home/user/.config. When HOME is unset or empty, HomeFolder still asks QDir::homePath, so whatever fallback Qt has is preserved. A name that NativeFileName cannot encode comes back empty, and access, unlink and create_directories all fail harmlessly on an empty path.

One consequence reaches callers: UserConfigHome can now hold escaped surrogates where it used to hold U+FFFD. Any message that shows the path probably already goes through DisplayFileName, since the executable's path can carry the same escapes, but that still has to be checked where the exception text is displayed.

A test should set XDG_CONFIG_HOME to a temporary folder whose name contains the byte E9, call LocateConfigFile with an unwritable executable folder, and confirm that the file appears under the raw name and that no folder with EF BF BD in its name is created. A second case should put the executable path in a writable folder with such a name, keep a user file in place, and expect ExistingConfigFile to return an empty string. A third should repeat the first with HOME and no XDG_CONFIG_HOME. It is also worth pinning that an empty directory named sorvane.ini survives a failed WriteDefaultConfig.

@@ -4,16 +4,23 @@
  * static. The folder beside the executable is tried before the user's configuration folder.
  * ExistingConfigFile follows the same order but only looks, returning empty wherever
  * LocateConfigFile would write.
+ * Folder names may hold bytes that are not UTF-8. They are carried as filenames.h describes, and
+ * whatever touches the disk here gets the system's bytes, never a name encoded by Qt.
  */
 #include "configplaces.h"
 
+#include "filenames.h"
 #include "inifile.h"
 #include "settingskeys.h"
 #include "sysutils.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,14 +30,45 @@
     return places;
 }
 
+// The user's home folder, its name kept exactly; cleaned as QDir::homePath cleans it.
+QString HomeFolder()
+{
+    const QString home = QDir::cleanPath(FileNameFromNative(qgetenv("HOME")));
+    // Without a HOME, Qt's own fallback applies.
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Whether the user may write to the folder.
+bool IsWritableFolder(const QString &folder)
+{
+    return ::access(NativeFileName(folder).constData(), W_OK) == 0;
+}
+
+// Creates the folder and its missing parents. A failure is not reported: writing a file there
+// then fails and names that file.
+void MakeFolders(const QString &folder)
+{
+    const std::filesystem::path native(NativeFileName(folder).toStdString());
+    std::error_code ignored;
+    std::filesystem::create_directories(native, ignored);
+}
+
+// Removes a file if it is there. Unlike std::filesystem::remove, unlink leaves a directory of
+// that name alone.
+void RemoveFile(const QString &fileName)
+{
+    ::unlink(NativeFileName(fileName).constData());
+}
+
 } // namespace
 
 TConfigPlaces SystemConfigPlaces()
 {
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Qt's decoding would replace bytes that are not UTF-8, and the path would name another folder.
+    QString home = FileNameFromNative(qgetenv("XDG_CONFIG_HOME"));
     // As the XDG base-directory rules require, a relative value is ignored like an empty one.
     if (home.isEmpty() || QDir::isRelativePath(home))
-        home = QDir::homePath() + QStringLiteral("/.config");
+        home = HomeFolder() + QStringLiteral("/.config");
     return {ParamStr0(), home};
 }
 
@@ -65,7 +103,7 @@
     } catch (const EIniFileException &) {
         // Only a missing file is ever written, so whatever is there now is
         // an incomplete copy of ours: it would pass for a configuration.
-        QFile::remove(fileName);
+        RemoveFile(fileName);
         throw;
     }
 }
@@ -85,7 +123,7 @@
     }
     const QString userFile = UserConfigFile(places);
     if (!FileExists(userFile)) {
-        QDir().mkpath(QFileInfo(userFile).path());
+        MakeFolders(QFileInfo(userFile).path());
         WriteDefaultConfig(userFile);
     }
     return userFile;
@@ -97,7 +135,7 @@
     if (FileExists(besideExecutable))
         return besideExecutable;
     // A writable folder means LocateConfigFile would create the file there, so its defaults apply.
-    if (QFileInfo(ExtractFilePath(besideExecutable)).isWritable())
+    if (IsWritableFolder(ExtractFilePath(besideExecutable)))
         return QString();
     const QString userFile = UserConfigFile(places);
     return FileExists(userFile) ? userFile : QString();
